The signal tests check that a run ends on a signal, and that a run started to ignore a signal completes when that signal arrives. They do not check the two together. A run started under nohup must still end when someone terminates it, with its old output as it was and no temporary file left. Please cover this for runs that ignore SIGINT or SIGHUP from the start, receive that signal and then receive SIGTERM. Cover it both with and without unnamed files. It matters because cleanup that mishandles an ignored signal could otherwise go unnoticed.

The present tests send exactly one signal per run. In the first test the signal is not ignored, and the run must end with 128 plus the signal number and an unchanged snapshot. In the second test the signal sent is also the one passed as `ignored_signal`, and the run must finish with status 0 and a new doc.txt. No run that ignores one signal ever receives a different one, so nothing pins down that ignoring is limited to the signal in question.

That gap is most interesting under the `no_unnamed_files` fault. There the converter has to catch the ending signals itself so that it can remove its named files, while leaving an ignored signal alone. The decision is probably made signal by signal, but a version that found SIGHUP ignored and then installed no handlers at all would still satisfy the second test. After a later SIGTERM such a version would leave a temporary file in the folder.

Take SIGHUP ignored from the start. Under the present lines the run gets SIGHUP at the stall, continues, and is expected to return 0. In the new case it gets SIGHUP and then SIGTERM at the same stall, and the expected status is 128 + 15, which is 143. The snapshot taken before the run must still match. With SIGINT as the ignored signal the expected status is again 143.

Each likely mistake then shows up differently. If the ignored signal were caught or reset to its default, the run would most likely end on it and report 129 for SIGHUP or 130 for SIGINT. If SIGTERM were ignored too, the run would complete with status 0 and replace doc.txt. If the handlers were skipped altogether, the status would still be 143, but the snapshot would contain the leftover file. So both expectations are needed, and the snapshot is the stronger one where there are no unnamed files.

The order of the signals matters. The ignored one goes first, so that it reaches a run that is still alive, and SIGTERM follows. No pause is needed between them, because an ignored signal is simply discarded. I use SIGTERM as the ending signal because it is the ordinary way to stop a background job. SIGKILL would not suit this case, since the converter cannot remove named files when it is killed that way.

The two existing calls to `run_stalled` are long and differ only in the option, the faults and the ignored signal. A third copy with a two-signal callback would bury the one thing that is new about it. I therefore put the call into the `Signals` fixture as `run_signalled`, which takes the option, the faults, the signals in the order they are sent, and the ignored signal with a default of 0. This belongs in the fixture rather than the shared support code, because sending signals at the stall is this suite's own subject.

For the existing tests the helper must pass on the same values as before. The first test gives a list holding just `sig` and leaves the ignored signal at 0, and the second gives the same list and names `sig` as ignored. The callback holds the signal list by reference, which is safe because `run_stalled` calls it before returning and the list outlives that call. An empty fault name still leads to `nullptr`, so no fault is set up in that case.

The new case uses option H alone, as the ignored-signal test does. It needs only doc.htm and an old doc.txt, so no pair has to be built first. One snapshot before the loops is enough, because every run is supposed to leave the folder untouched. The trace text names the ignored signal and the fault, so a failure identifies its combination. The comment at the top of the tests also has to say that another signal still ends a run that ignores one.

@@ -1,5 +1,6 @@
 // Signals in the middle of a large run: the run ends with the old outputs as they were and
-// no temporary file left, or, where it was started to ignore the signal, completes.
+// no temporary file left, or, where it was started to ignore the signal, completes. A run
+// that ignores one signal still ends on another.
 #include "fault_support.h"
 
 #include <csignal>
@@ -10,7 +11,22 @@
 
 namespace {
 
-class Signals : public FaultRun {};
+class Signals : public FaultRun {
+protected:
+    // Runs doc.htm with `option` up to the stall and sends it `signals` there, in order.
+    // `faults` may be empty; `ignored_signal`, when not 0, is ignored from the start.
+    StalledRun run_signalled(const std::string& option, const std::string& faults, const std::vector<int>& signals,
+                             int ignored_signal = 0)
+    {
+        return run_stalled(
+            converter_path(GetParam()), dir.path(), {"doc.htm", option, "g", "1"}, channel_until_stall(option, compact()),
+            [&signals](pid_t pid) {
+                for (int sig : signals)
+                    ::kill(pid, sig);
+            },
+            ignored_signal, faults.empty() ? nullptr : with_faults(faults));
+    }
+};
 
 // A signal in the middle of a large run ends it; the old outputs stay as they were and no
 // temporary file is left. New outputs are unnamed until the commit, so that holds for a
@@ -35,9 +51,7 @@
         for (int sig : row.signals) {
             for (const std::string option : {"u", "H", "h"}) {
                 SCOPED_TRACE(std::string(strsignal(sig)) + ", option " + option + " " + row.faults);
-                StalledRun result = run_stalled(
-                    converter_path(GetParam()), dir.path(), {"doc.htm", option, "g", "1"}, channel_until_stall(option, compact()),
-                    [sig](pid_t pid) { ::kill(pid, sig); }, 0, row.faults.empty() ? nullptr : with_faults(row.faults));
+                StalledRun result = run_signalled(option, row.faults, {sig});
                 EXPECT_EQ(result.status, 128 + sig);
                 EXPECT_EQ(snapshot(dir.path()), before);
             }
@@ -55,11 +69,26 @@
         for (int sig : {SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " " + faults);
             dir.write("doc.txt", "old plain");
-            StalledRun result = run_stalled(converter_path(GetParam()), dir.path(), {"doc.htm", "H", "g", "1"},
-                                            channel_until_stall("H", compact()), [sig](pid_t pid) { ::kill(pid, sig); }, sig,
-                                            faults.empty() ? nullptr : with_faults(faults));
+            StalledRun result = run_signalled("H", faults, {sig}, sig);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(dir.read("doc.txt").size(), big_document().size() - 4 * big_document_markers);
+        }
+    }
+}
+
+// Ignoring one signal from the start shields the run from that one only: another signal
+// after it still ends the run, the old output stays as it was and no temporary file is left.
+TEST_P(Signals, AnotherSignalEndsARunThatIgnoresOne)
+{
+    dir.write("doc.htm", big_document());
+    dir.write("doc.txt", "old plain");
+    const Files before = snapshot(dir.path());
+    for (const std::string faults : {"", "no_unnamed_files"}) {
+        for (int ignored : {SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored " + faults);
+            StalledRun result = run_signalled("H", faults, {ignored, SIGTERM}, ignored);
+            EXPECT_EQ(result.status, 128 + SIGTERM);
+            EXPECT_EQ(snapshot(dir.path()), before);
         }
     }
 }
